Long memo fields in imported Access files lose their tail. When the text is larger than libmdb's default conversion buffer, the reader returns only the beginning and still reports success, so the imported data is silently incomplete. A memo of tens of thousands of characters should come through with its full text, while short memos and other column types should read as they do today.

In `field_text`, a memo column has no case of its own, so it falls to the `default` branch and goes through `mdb_col_to_string` like an ordinary text. That function converts memo text into a buffer whose size is the handle's `bind_size`, and as far as I know the default is 16384 bytes. Whatever does not fit is dropped, and the call still returns a valid string. `take_text` cannot tell a shortened string from a complete one, so the loss goes unnoticed. `read_access_tables` feeds the Access conversion, so the shortened text probably ends up in the converted database.

Two examples show the effect. A memo of 20,000 ASCII letters, stored as 40,000 bytes of UTF-16, needs 20,000 bytes of UTF-8, so today it comes back with roughly the first 16,384 letters. With the buffer sized from the stored length, the conversion gets 40,000 × 3 + 1 = 120,001 bytes and the whole text fits. The limit is in bytes, not characters: 6,000 Chinese characters take 12,000 bytes in the file but 18,000 in UTF-8, so they are also cut today. They would get a buffer of 36,001 bytes.

The simplest alternative is one larger bind size for the whole handle. That only moves the limit, and libmdb probably allocates a buffer of that size for ordinary text values too. I prefer to size the buffer for the memo being read and then put the previous size back. The memo field begins with its stored length, and the top byte of that number carries flags, so `memo_text` masks it off. The factor of three is a safe upper bound, because one stored byte becomes at most one UTF-16 unit and such a unit takes at most three UTF-8 bytes. The extra byte is for the terminator.

The new size is the larger of the usual size and the needed size, so a short memo never gets a smaller buffer than today. A memo holding "Hello" as 10 stored bytes needs only 31 bytes and keeps the usual size. The mask also limits what a damaged length can ask for: the largest masked value is 16,777,215, which means a buffer of about 50 MB that is freed as soon as the text is copied. Numeric fields and the types in the `default` branch keep their present calls, and they see the usual bind size again because it is restored before `memo_text` returns.

A test should read a table with a memo well beyond 16,384 bytes and compare the whole text, including its last characters. A second memo with fewer than 16,384 characters, but more bytes than that in UTF-8, would pin down the expansion factor. Placing a short memo and a plain text column in the same row would confirm that values read after a long memo are unaffected.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,26 @@
     const QString value = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return value;
+}
+
+// The most UTF-8 bytes that one stored byte of text can become: it gives at most one
+// UTF-16 unit, and a unit takes up to three bytes.
+constexpr size_t kUtf8BytesPerStoredByte = 3;
+
+// The text of a memo field. libmdb converts it into a buffer of the handle's bind size
+// and drops what does not fit, so the buffer is made large enough for this memo and
+// set back afterwards: libmdb allocates that much for ordinary texts too.
+QString memo_text(MdbHandle* mdb, const MdbColumn* column) {
+    // The field begins with the stored length in bytes; the top byte holds flags.
+    const auto stored_bytes =
+        static_cast<size_t>(mdb_pg_get_int32(mdb, column->cur_value_start) & 0x00ffffff);
+    const size_t usual_size = mdb->bind_size;
+    const size_t needed_size = stored_bytes * kUtf8BytesPerStoredByte + 1;
+    mdb_set_bind_size(mdb, std::max(usual_size, needed_size));
+    char* text = mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start,
+                                   column->col_type, column->cur_value_len);
+    mdb_set_bind_size(mdb, usual_size);
+    return take_text(text);
 }
 
 // The field of the row just fetched. NULL (and, as libmdb cannot tell them apart,
@@ -46,6 +67,8 @@
     case MDB_NUMERIC:
         return take_text(
             mdb_numeric_to_string(mdb, column->cur_value_start, column->col_scale, column->col_prec));
+    case MDB_MEMO:
+        return memo_text(mdb, column);
     default:
         return take_text(mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start,
                                            column->col_type, column->cur_value_len));
